When the end-to-end run seeds its store, a value the store refuses is at most printed as a FAIL line, and a refused link between the first note and its resource is not noticed here at all. Seeding still counts as successful. Make seeding fail whenever the store refuses a value or that link, so the browser checks don't run against incomplete data.

The result of seed rests on saved, which only records whether c.save succeeded. Inside the put lambda, a false result from setValuesForKeys prints "FAIL: seeding" with the entity name, and then the object is returned as if nothing happened. The two setValue calls for remoteRemoved and del drop their results, and so does the addObject call that links the resource to first. The cause is the same in all of these: a refusal is known at the call but never reaches the function's result.

KXManagedObject documents that a refused value changes nothing on the object, and that setValuesForKeys still sets the other values. A save after a refusal can therefore succeed with a row that is missing a field. Suppose the store refused "800x600" for imageSize. At present the output has "FAIL: seeding Resource", saved becomes true, and seed goes on past its check of saved. If addObject returned false instead, this function would print no line at all, and N1 would go to the browser without R1. In both cases the trouble would appear later as a confusing page check, or not at all if no check reads that field.

I want one flag beside saved, called refused, which put sets when any of its three calls returns false and which the link sets when addObject does. In both examples refused is then true, the matching FAIL line is printed, and seed returns false even though saved is true. Within put I combine the results so that each call still runs after an earlier refusal. That keeps the seeding attempts as they are and leaves one FAIL line per object, with the text it has today. The link gets its own line, because its failure is not about one entity's values.

I considered leaving the write block at the first refusal. Carrying on is better here, because one run then shows every refused object and any save error together. Saving a store with a refused value does no harm, since seed returns false straight afterwards. Throwing from the block would bring in a style that these lines do not use, and I would have to check how performSyncWriteBlock treats an exception. The caller presumably ends the run when seed returns false, as it must already do for a failed save, so I expect nothing else to need changing.

With good data every call returns true, refused stays false and the result is still decided by saved, so a normal run should behave as before. One limit remains: setValuesForKeys skips keys that name no property without reporting them, so a misspelled key is not a refusal. To confirm the behaviour, I would temporarily give one field a value that cannot be coerced and check that the run stops at seeding. I would then do the same with a wrong relationship name in addObject.

@@ -82,16 +82,24 @@
 // ROOT > NB "e2e folder" > N1 "first.note" (text above the handler's large
 // text size, so that it is answered from the main queue; resource R1),
 // N2 "second.note" (short text). tests/data/web/e2e.js checks these.
+// False when the store refused any of it, or when it could not be saved or
+// the texts not written: the driver's checks need all of it.
 bool seed(KXDataContext& data) {
   bool saved = false;
+  bool refused = false;  // a value or a relationship was not taken
   data.performSyncWriteBlock([&](KXManagedObjectContext& c) {
     auto put = [&](const char* entity, const kx::Dictionary& fields) {
       KXManagedObjectPtr object = c.insertNewObject(entity);
+      bool accepted = true;
       if (object->isKindOfEntity("Note") || object->isKindOfEntity("Notebook")) {
-        object->setValue("remoteRemoved", false);
-        object->setValue("del", false);
+        accepted = object->setValue("remoteRemoved", false) && accepted;
+        accepted = object->setValue("del", false) && accepted;
       }
-      if (!object->setValuesForKeys(fields)) std::printf("FAIL: seeding %s\n", entity);
+      accepted = object->setValuesForKeys(fields) && accepted;
+      if (!accepted) {
+        std::printf("FAIL: seeding %s\n", entity);
+        refused = true;
+      }
       return object;
     };
     put("Root", {{"fileId", "ROOT"}, {"title", "My Notes"}});
@@ -107,14 +115,17 @@
                  {"title", "second.note"},
                  {"modifyTime", 1},
                  {"dir", false}});
-    first->addObject(
-        "resources",
-        put("Resource", {{"fileId", "R1"}, {"meidaType", "image"}, {"imageSize", "800x600"}}));
+    KXManagedObjectPtr resource =
+        put("Resource", {{"fileId", "R1"}, {"meidaType", "image"}, {"imageSize", "800x600"}});
+    if (!first->addObject("resources", resource)) {
+      std::printf("FAIL: seeding the resources of N1\n");
+      refused = true;
+    }
     kx::Error error;
     saved = c.save(&error);
     if (!saved) std::printf("FAIL: saving the store: %s\n", error.localizedDescription().c_str());
   });
-  if (!saved) return false;
+  if (!saved || refused) return false;
   struct Text {
     const char* id;
     std::string text;
